Track generation is hard to change safely. make_track covers everything from drawing the name to fitting the map outline, and its steps share one set of locals. build_path likewise mixes drawing the polygon, rounding its corners and walking the result. Break generation into separate named stages with explicit inputs, so that a reader can see what each step needs and where random draws are consumed. A given seed must still produce the same track in every field, because each draw shifts the ones after it. make_track keeps its signature, and callers should notice no difference.

make_track does too many jobs in one scope. It draws the id, name, configuration, target length and pit limit. It then rotates the path, measures it, places the line and the pit lane, resamples, derives heading, curvature, speed and time, draws the sectors, and finally fits the outline. Comments mark these steps, but all of them read and write the same locals, so nothing in the code states what a step depends on.

The locals show the cost. raw_len, fit, m, arc and s_line are computed near the top and stay in scope until the return. ds is introduced under the heading comment, yet the speed and time steps rely on it too. v starts as the bend limit, becomes the speed profile, and is read again when cum_time is filled. Anyone who changes one step has to search the rest of the function for other readers of these names.

build_path has the same problem on a smaller scale. It draws the polygon, scales it, declares a local Corner struct, fillets every vertex in a long loop body, and then walks arcs and straights. The fillet arithmetic is the subtlest part of the function. It depends on two edges and one drawn radius, but it sits between two loops that have nothing to do with it.

The constraint that shapes the work is the random sequence. All draws come from one rng, so moving a single draw changes every value after it. race.cpp takes its track directly from make_track, and pit_in and pit_out feed its stall positions, so a shifted draw would produce a different race for the same seed. I therefore treat the order of draws as fixed and build the stages around it.

That order is: the identity values, the target length, the pit limit, the polygon draws, one radius per corner, the rotation, the two sector bounds, then lat0 and lon0. In build_path, draw_polygon runs to completion before the first round_corner call, and the corners are rounded in index order, so the polygon and radius draws keep their places. In make_track, the rotation angle is still drawn immediately after build_path returns.

One step does move. The sectors are drawn before the outline today, and I want all of the outline work in a single function that runs before them. That is safe because the outline code takes no value from rng: it reads xy, computes bounds and calls xy_at. The sector draws therefore remain the next ones after the rotation, and lat0 and lon0 still follow them.

With that settled, the stages after build_path need no access to rng. rotate_path takes the angle as an argument, and the others take the Track, the Path or the arc positions. Their signatures then show that they cannot consume a draw, which is the property a maintainer most needs to know before touching one. The name expression holds two picks, so I carry it over exactly as it stands.

I consider a builder object that keeps the shared values as members, but that would only rename the problem, because every step could still read everything. Plain functions in the unnamed namespace suit this file better, since norm_angle and build_path already have that form. They also leave the Track declaration alone, which matters because a private member function would have to be declared in the header.

Some values have to be obtained again inside a stage. ds becomes t.length_m / kGrid in each of the three stages that use it, which is the same division with the same operands. fit becomes t.length_m / raw_len, and length_m is assigned the rounded target before build_path runs, so the quotient is unchanged. raw_len is the last element of the arc positions, which is what arc[m] denotes today. The time stage reads the speeds through a reference to t.speed, which already holds a copy of v at that point.

A right-angle corner with a shorter edge of 200 m and a drawn radius of 100 m makes a good check. Today phi is about 1.57, t is 100 and tmax is 90, so t is clamped to 90 and the radius falls to 90. round_corner evaluates the same expressions on the same inputs and returns a radius of 90 as well. The difference is that the calculation now has three points and an rng as its complete input.

The pit lane gives a second example. For a 500 m longest straight on a 5000 m path, the line sits 275 m along the straight and the entry 30 m along it. pit_in is therefore 0.951 after rounding, and pit_out is 0.039. place_line receives the path and the perimeter and arrives at the same two numbers. Its comment currently explains the unscaled units by naming fit, which is no longer a local there, so I reword it to speak of scaling in general.

The order of the stages still matters, and functions alone do not enforce it. throttle_at needs speed and accel, so the time stage has to follow the speed stage, and xy_at needs the resampled points, so the outline has to follow resampling. I state these needs in the comment above each stage and keep the calls together in make_track, where the sequence can be read in a few lines. The comment at the top of the file says that make_track itself calls those lookups, so it has to change too.

Callers should notice nothing. make_track still takes an Rng& and returns a Track by value, and no field gains or loses a value. I keep every arithmetic expression in its present form rather than tidying it, because even a regrouped product could change the last bit of a coordinate and so the speed profile built on it.

A test for this should pin down equality, not plausibility. It should record each field of the tracks for several seeds before the work and compare them exactly afterwards, including the sectors, lat0 and lon0, since those are drawn last and would expose any shift in the sequence. It should also compare the next value from the rng after make_track returns, which catches an extra or missing draw at the end. An exact comparison belongs on one compiler with one set of flags, because a compiler may be allowed to fuse floating-point operations differently once the code is divided.

@@ -2,9 +2,10 @@
  * Builds a closed circuit from random draws and answers questions about any point of its lap.
  * make_track draws a dense path from build_path, rotates it, resamples it to kGrid points from the
  * start line, then derives heading, curvature, speed, acceleration and time in that order, because
- * each stage reads earlier ones. The lookups turn a lap fraction into a grid cell and interpolate
- * inside it, wrapping past the line. They need the arrays filled, so make_track itself calls
- * throttle_at and xy_at only after their inputs exist.
+ * each stage reads earlier ones. The stages are separate functions, and make_track sets their
+ * order. The lookups turn a lap fraction into a grid cell and interpolate inside it, wrapping past
+ * the line. They need the arrays filled, so the stages that call throttle_at and xy_at run only
+ * after the inputs of those lookups exist.
  */
 #include "sim/track.h"
 
@@ -41,9 +42,9 @@
   double longest_from = 0, longest_to = 0;  // arc positions of the longest straight
 };
 
-// Returns points whose arc positions start at corner 0's entry. The length only approximates
-// target_len; make_track scales the result to the exact value.
-Path build_path(Rng& rng, double target_len) {
+// Draws the polygon the lap follows: 9 to 13 vertices around the origin, in angular order, with a
+// perimeter slightly above target_len.
+std::vector<Pt> draw_polygon(Rng& rng, double target_len) {
   const int n = rng.range(9, 13);
   const double stretch = rng.uniform(1.0, 1.5);
   std::vector<Pt> poly;
@@ -68,45 +69,58 @@
     p.x *= scale;
     p.y *= scale;
   }
-
-  // Fillet every vertex: tangent points and arc centre.
-  struct Corner {
-    Pt in, out, centre;
-    double radius, a0, sweep;
-  };
-  std::vector<Corner> corners(n);
+  return poly;
+}
+
+// A polygon vertex after rounding: its two tangent points and the arc that joins them.
+struct Corner {
+  Pt in, out, centre;
+  double radius, a0, sweep;
+};
+
+// Fillets the vertex cur between its neighbours. Takes exactly one draw, the radius, from a range
+// that depends on how sharp the turn is.
+Corner round_corner(Rng& rng, const Pt& prev, const Pt& cur, const Pt& next) {
+  const double lin = std::hypot(cur.x - prev.x, cur.y - prev.y);
+  const double lout = std::hypot(next.x - cur.x, next.y - cur.y);
+  const Pt din{(cur.x - prev.x) / lin, (cur.y - prev.y) / lin};
+  const Pt dout{(next.x - cur.x) / lout, (next.y - cur.y) / lout};
+  // Positive for a left turn, negative for a right one. The sign later picks the arc's side and
+  // its direction of sweep.
+  const double turn = norm_angle(std::atan2(dout.y, dout.x) - std::atan2(din.y, din.x));
+  const double phi = std::fabs(turn);
+  double radius = phi > 1.75 ? rng.uniform(22, 55) : phi > 0.8 ? rng.uniform(45, 130) : rng.uniform(140, 380);
+  double t = radius * std::tan(phi / 2);
+  // Each corner may use at most 45% of its shorter edge, so two corners sharing an edge leave a
+  // tenth of it straight. With a right-angle turn, a radius of 100 and a shorter edge of 200, t
+  // is 100 but tmax is 90, so the radius drops to 90.
+  const double tmax = 0.45 * std::min(lin, lout);
+  if (t > tmax) {
+    t = tmax;
+    radius = t / std::tan(std::max(phi, 1e-6) / 2);
+  }
+  Corner c;
+  c.in = {cur.x - din.x * t, cur.y - din.y * t};
+  c.out = {cur.x + dout.x * t, cur.y + dout.y * t};
+  const double side = turn > 0 ? 1.0 : -1.0;  // left turn: centre to the left
+  const Pt nrm{-din.y * side, din.x * side};
+  c.centre = {c.in.x + nrm.x * radius, c.in.y + nrm.y * radius};
+  c.radius = radius;
+  // Angle from the centre to the entry point; adding the signed sweep to it ends at the exit
+  // point.
+  c.a0 = std::atan2(c.in.y - c.centre.y, c.in.x - c.centre.x);
+  c.sweep = turn;
+  return c;
+}
+
+// Returns points whose arc positions start at corner 0's entry. The length only approximates
+// target_len; resample_path scales the result to the exact value.
+Path build_path(Rng& rng, double target_len) {
+  const std::vector<Pt> poly = draw_polygon(rng, target_len);
+  const int n = static_cast<int>(poly.size());
+  std::vector<Corner> corners;
   for (int k = 0; k < n; ++k) {
-    const Pt prev = poly[(k + n - 1) % n], cur = poly[k], next = poly[(k + 1) % n];
-    const double lin = std::hypot(cur.x - prev.x, cur.y - prev.y);
-    const double lout = std::hypot(next.x - cur.x, next.y - cur.y);
-    const Pt din{(cur.x - prev.x) / lin, (cur.y - prev.y) / lin};
-    const Pt dout{(next.x - cur.x) / lout, (next.y - cur.y) / lout};
-    // Positive for a left turn, negative for a right one. The sign later picks the arc's side and
-    // its direction of sweep.
-    const double turn = norm_angle(std::atan2(dout.y, dout.x) - std::atan2(din.y, din.x));
-    const double phi = std::fabs(turn);
-    double radius = phi > 1.75 ? rng.uniform(22, 55) : phi > 0.8 ? rng.uniform(45, 130) : rng.uniform(140, 380);
-    double t = radius * std::tan(phi / 2);
-    // Each corner may use at most 45% of its shorter edge, so two corners sharing an edge leave a
-    // tenth of it straight. With a right-angle turn, a radius of 100 and a shorter edge of 200, t
-    // is 100 but tmax is 90, so the radius drops to 90.
-    const double tmax = 0.45 * std::min(lin, lout);
-    if (t > tmax) {
-      t = tmax;
-      radius = t / std::tan(std::max(phi, 1e-6) / 2);
-    }
-    Corner c;
-    c.in = {cur.x - din.x * t, cur.y - din.y * t};
-    c.out = {cur.x + dout.x * t, cur.y + dout.y * t};
-    const double side = turn > 0 ? 1.0 : -1.0;  // left turn: centre to the left
-    const Pt nrm{-din.y * side, din.x * side};
-    c.centre = {c.in.x + nrm.x * radius, c.in.y + nrm.y * radius};
-    c.radius = radius;
-    // Angle from the centre to the entry point; adding the signed sweep to it ends at the exit
-    // point.
-    c.a0 = std::atan2(c.in.y - c.centre.y, c.in.x - c.centre.x);
-    c.sweep = turn;
-    corners[k] = c;
+    corners.push_back(round_corner(rng, poly[(k + n - 1) % n], poly[k], poly[(k + 1) % n]));
   }
 
   Path path;
@@ -221,31 +235,24 @@
   return forward(pit_in, pct) <= forward(pit_in, pit_out);
 }
 
-// All draws, including those in build_path, come from the one rng in sequence, so adding or moving
-// a draw changes the values drawn after it.
-Track make_track(Rng& rng) {
-  constexpr int kGrid = Track::kGrid;
-  constexpr int kOutline = Track::kOutline;
-  static const std::vector<std::string> kPlaces = {"Lakeside", "Redwood", "Harbor Point", "Northfield",
-                                                   "Cedar Ridge", "Silver Valley", "Stonebridge", "Highmoor",
-                                                   "Eastwater", "Falcon Hill"};
-  static const std::vector<std::string> kKinds = {"Raceway", "Circuit", "Motor Park", "International"};
-  Track t;
-  t.id = rng.range(100, 499);
-  t.name = rng.pick(kPlaces) + " " + rng.pick(kKinds);
-  t.config = rng.chance(0.5) ? "Grand Prix" : "Full Course";
-  const double target = std::round(rng.uniform(3800, 6200));
-  t.pit_limit_ms = rng.chance(0.5) ? 80.0 / 3.6 : 60.0 / 3.6;
-
-  Path path = build_path(rng, target);
-  // Rotate the layout so that north is not always up on the map.
-  const double rot = rng.uniform(0, 2 * kPi);
+// The stages of make_track after build_path, in the order in which they run. None of them draws
+// from the rng.
+namespace {
+
+constexpr int kGrid = Track::kGrid;
+constexpr int kOutline = Track::kOutline;
+
+// Turns the layout about the origin by rot, so that north is not always up on the map.
+void rotate_path(Path& path, double rot) {
   for (auto& p : path.pts) {
     const double x = p.x * std::cos(rot) - p.y * std::sin(rot);
     const double y = p.x * std::sin(rot) + p.y * std::cos(rot);
     p = {x, y};
   }
-  // Arc length of the dense path.
+}
+
+// Arc position of each point of the dense path, measured from point 0.
+std::vector<double> arc_positions(const Path& path) {
   const size_t m = path.pts.size();
   // One entry more than there are points: the last segment closes the loop back to point 0, so
   // arc[m] is the whole perimeter.
@@ -254,23 +261,31 @@
     const Pt a = path.pts[i], b = path.pts[(i + 1) % m];
     arc[i + 1] = arc[i] + std::hypot(b.x - a.x, b.y - a.y);
   }
-  const double raw_len = arc[m];
-  const double fit = target / raw_len;
-  t.length_m = target;
-
-  // The line sits just past the middle of the longest straight; the pit lane runs
-  // beside that straight.
+  return arc;
+}
+
+// Puts the line just past the middle of the longest straight and the pit lane beside that
+// straight. Fills pit_in and pit_out, and returns the line's arc position on the dense path, whose
+// perimeter is raw_len.
+double place_line(Track& t, const Path& path, double raw_len) {
   const double s_from = path.longest_from, s_to = path.longest_to;
   const double straight = s_to - s_from;
   const double s_line = s_from + 0.55 * straight;
-  // Works in unscaled path units, as fit would cancel out of the ratio. For a 500 m straight on a
+  // Works in unscaled path units, as scaling cancels out of the ratio. For a 500 m straight on a
   // 5000 m path, the pit entry is 245 m before the line, or 0.951, and the exit 195 m after it, or
   // 0.039.
   auto pct_of = [&](double s) { return Track::wrap((s - s_line) / raw_len); };
   t.pit_in = std::round(pct_of(s_from + 0.06 * straight) * 10000) / 10000;
   t.pit_out = std::round(pct_of(s_to - 0.06 * straight) * 10000) / 10000;
-
-  // Resample to the grid by arc length, starting at the line.
+  return s_line;
+}
+
+// Resamples the dense path to the grid by arc length, starting at the line, and scales it to the
+// exact lap length. Needs length_m; fills xy.
+void resample_path(Track& t, const Path& path, const std::vector<double>& arc, double s_line) {
+  const size_t m = path.pts.size();
+  const double raw_len = arc[m];
+  const double fit = t.length_m / raw_len;
   t.xy.resize(kGrid);
   size_t seg = 0;
   for (int i = 0; i < kGrid; ++i) {
@@ -286,8 +301,10 @@
     const Pt a = path.pts[seg], b = path.pts[(seg + 1) % m];
     t.xy[i] = {(a.x + (b.x - a.x) * f) * fit, (a.y + (b.y - a.y) * f) * fit};
   }
-
-  // Heading (clockwise from north) and curvature (positive to the left).
+}
+
+// Heading (clockwise from north) and curvature (positive to the left). Needs length_m and xy.
+void derive_direction(Track& t) {
   const double ds = t.length_m / kGrid;
   t.heading.resize(kGrid);
   std::vector<double> math_dir(kGrid);
@@ -314,8 +331,12 @@
     for (int j = -4; j <= 4; ++j) sum += raw_k[(i + j + kGrid) % kGrid];
     t.curvature[i] = sum / 9;
   }
-
-  // Speed profile: bend limits, then acceleration forwards and braking backwards.
+}
+
+// Speed profile: bend limits, then acceleration forwards and braking backwards. Needs length_m and
+// curvature; fills speed and accel.
+void derive_speed(Track& t) {
+  const double ds = t.length_m / kGrid;
   std::vector<double> v(kGrid);
   for (int i = 0; i < kGrid; ++i) {
     // The floor avoids dividing by zero on straights, where the top speed then applies. A 50 m
@@ -347,6 +368,13 @@
     const int j = (i + 1) % kGrid;
     t.accel[i] = (v[j] * v[j] - v[i] * v[i]) / (2 * ds);
   }
+}
+
+// Reference times and the lap's mean throttle. Needs length_m and speed, and accel as well because
+// throttle_at reads both profiles.
+void derive_timing(Track& t) {
+  const double ds = t.length_m / kGrid;
+  const std::vector<double>& v = t.speed;
   t.cum_time.assign(kGrid + 1, 0.0);
   double thr = 0;
   for (int i = 0; i < kGrid; ++i) {
@@ -358,12 +386,10 @@
   t.ref_lap_s = t.cum_time[kGrid];
   for (int i = 0; i < kGrid; ++i) thr += t.throttle_at(static_cast<double>(i) / kGrid);
   t.mean_throttle = thr / kGrid;
-
-  // Sectors near the thirds of the lap.
-  t.sectors = {0.0, std::round(rng.uniform(0.3, 0.36) * 1000) / 1000,
-               std::round(rng.uniform(0.63, 0.69) * 1000) / 1000};
-
-  // Outline for the map: the grid sampled at kOutline points, fitted into 0..1.
+}
+
+// Outline for the map: the grid sampled at kOutline points, fitted into 0..1. Needs xy.
+void fit_outline(Track& t) {
   double xmin = 1e18, xmax = -1e18, ymin = 1e18, ymax = -1e18;
   for (const auto& p : t.xy) {
     xmin = std::min(xmin, p[0]);
@@ -383,6 +409,37 @@
     const double y = (ymax - p[1] + oy) / span;
     t.outline[i] = {std::round(x * 10000) / 10000, std::round(y * 10000) / 10000};
   }
+}
+
+}  // namespace
+
+// All draws, including those in build_path, come from the one rng in sequence, so adding or moving
+// a draw changes the values drawn after it.
+Track make_track(Rng& rng) {
+  static const std::vector<std::string> kPlaces = {"Lakeside", "Redwood", "Harbor Point", "Northfield",
+                                                   "Cedar Ridge", "Silver Valley", "Stonebridge", "Highmoor",
+                                                   "Eastwater", "Falcon Hill"};
+  static const std::vector<std::string> kKinds = {"Raceway", "Circuit", "Motor Park", "International"};
+  Track t;
+  t.id = rng.range(100, 499);
+  t.name = rng.pick(kPlaces) + " " + rng.pick(kKinds);
+  t.config = rng.chance(0.5) ? "Grand Prix" : "Full Course";
+  t.length_m = std::round(rng.uniform(3800, 6200));
+  t.pit_limit_ms = rng.chance(0.5) ? 80.0 / 3.6 : 60.0 / 3.6;
+
+  Path path = build_path(rng, t.length_m);
+  rotate_path(path, rng.uniform(0, 2 * kPi));
+  const std::vector<double> arc = arc_positions(path);
+  const double s_line = place_line(t, path, arc.back());
+  resample_path(t, path, arc, s_line);
+  derive_direction(t);
+  derive_speed(t);
+  derive_timing(t);
+  fit_outline(t);
+
+  // Sectors near the thirds of the lap.
+  t.sectors = {0.0, std::round(rng.uniform(0.3, 0.36) * 1000) / 1000,
+               std::round(rng.uniform(0.63, 0.69) * 1000) / 1000};
   t.lat0 = std::round(rng.uniform(36, 54) * 1e4) / 1e4;
   t.lon0 = std::round(rng.uniform(-6, 16) * 1e4) / 1e4;
   return t;
